The pixel checks in the frame viewer tests read more than they need to. The rendering test asks for three colours and walks the whole picture once for each, fetching every pixel through the canvas three times. The picture's size and its canvas are also looked up again inside the innermost loop. The cost grows with the picture area and with each further colour a test wants to check. Counting several colours should take a single walk over the picture. The colours, thresholds and exact counts the tests expect must stay as they are.

CountPixels takes one TColorRef and visits every position of the picture, comparing `picture.Canvas().Pixel(x, y)` with that one colour. The rendering test calls it three times on the same picture: for 0xFFE0E0, for the resolved clWindow and for 0x000000. Nothing is drawn between these calls, so the second and third walks fetch exactly the pixels the first one already fetched. The waste comes from the helper's signature, which has no way to ask for more than one colour.

There is a smaller cost inside the loop. `picture.Width()` is evaluated for every column, `picture.Height()` for every row, and `picture.Canvas()` for every pixel. Width and Height are virtual in TBitmap, and neither they nor the canvas can change while we only read. I can take all three once before the loops, which leaves one Pixel call per position as the only canvas work.

I make the helper accept a list of colours and return one count per colour, in the same order. Each pixel is read into a local TColor and then compared with every requested colour. Comparing two integers should be much cheaper than a call into the canvas, which probably has to check bounds and reach the image behind it. The number of reads therefore depends on the picture alone, and a further colour adds just one comparison per pixel.

The obvious alternative is to bypass the canvas and scan the pixels that TBitmap exposes through Image(). That would probably be faster still, but bitmap.h only forward-declares QImage, so this test would have to include a Qt header that it does not use today. It would also have to translate between Qt's channel order and the platform's, where red is the low byte. I prefer to keep reading colours through the same Pixel call, so that the meaning of a match does not move. A map from colour to count would also need one walk, but it would pay for a lookup at every pixel to record colours nobody asks about.

For the list I use a reference to an array whose length is a template parameter, and I return a std::array of that length. A caller writes the colours in braces and unpacks the counts with structured bindings. The compiler then rejects a call whose number of names differs from its number of colours, which a std::vector result would not do. Nothing is allocated on the heap, and `<array>` is the one new header.

Take a picture 500 pixels wide and 400 high as an example. It has 200,000 positions, so the three present calls make 600,000 Pixel calls and as many Canvas calls. With the new lines, the same three counts take 200,000 Pixel calls and one Canvas call. In the image test only 0x40C020 is wanted, so the number of Pixel calls stays at one per position and that test gains just from the lookups moved out of the loops. Its expected result is still 2 * 24 * 24, which is 1152.

The edge cases keep their meaning. An empty picture skips both loops, and since the array is value-initialised, every count is zero, as the present helper returns. If the same colour is passed twice, each entry gets the full count, because the comparisons are independent of one another. The conversion to TColor before the comparison stays, so the signedness of the comparison does not change either.

The existing assertions are the right ones to pin this down, and I leave their limits alone: more than 500 table pixels, more than Width times 100 window pixels and more than 100 black ones. They also guard the order of the returned counts to a useful degree, because each name is tied to its own limit. The exact count in the image test is the stricter guard, since a skipped row or column crossing a square would make it fail. The counts are taken after the ASSERT_EQ checks on the picture's size, so a picture of the wrong size still stops the test before any counting.

@@ -1,6 +1,7 @@
 // The frame viewer on pages in a temporary prefix: title, text, fonts, links, errors, pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "common/temp_prefix.h"
@@ -191,13 +192,23 @@
     }
 }
 
-// Counts pixels exactly equal to the given TColorRef, after converting it to a TColor.
-int CountPixels(ui::TBitmap& picture, ui::TColorRef rgb) {
-    int count = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            count += picture.Canvas().Pixel(x, y) == ui::TColor(rgb);
-    return count;
+// Counts pixels exactly equal to each of the given TColorRefs, after converting them to TColor.
+// The counts come in the order of the colours. Each pixel is read from the canvas once, however
+// many colours are asked for.
+template <std::size_t N>
+std::array<int, N> CountPixels(ui::TBitmap& picture, const ui::TColorRef (&colors)[N]) {
+    std::array<int, N> counts{};
+    const int width = picture.Width();
+    const int height = picture.Height();
+    ui::TCanvas& canvas = picture.Canvas();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ui::TColor pixel = canvas.Pixel(x, y);
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += pixel == ui::TColor(colors[i]);
+        }
+    }
+    return counts;
 }
 
 TEST(FrameViewer, RendersThePageIntoItsWindowOffscreen) {
@@ -234,11 +245,13 @@
         ASSERT_EQ(picture.Width(), on.viewer->Width());
         ASSERT_EQ(picture.Height(), on.viewer->Height());
         // The table's background, the page's window colour and dark text are all on screen.
-        EXPECT_GT(CountPixels(picture, 0xFFE0E0), 500);
+        const auto [tablePixels, windowPixels, blackPixels] =
+            CountPixels(picture, {0xFFE0E0, ui::ColorToRGB(ui::clWindow), 0x000000});
+        EXPECT_GT(tablePixels, 500);
         // More than Width×100 window-coloured pixels means at least about a hundred full rows of
         // page background.
-        EXPECT_GT(CountPixels(picture, ui::ColorToRGB(ui::clWindow)), picture.Width() * 100);
-        EXPECT_GT(CountPixels(picture, 0x000000), 100);
+        EXPECT_GT(windowPixels, picture.Width() * 100);
+        EXPECT_GT(blackPixels, 100);
         // A single border is the sunken client edge around the page.
         bool framed =
             ui::TColorRef(picture.Canvas().Pixel(0, 0)) == ui::ColorToRGB(ui::clBtnShadow);
@@ -266,7 +279,8 @@
     on.form->Show();
     on.viewer->LoadFromFile("C:\\Help\\Page.htm");
     ui::TBitmap picture = ui::test::Picture(*on.viewer);
-    EXPECT_EQ(CountPixels(picture, 0x40C020), 2 * 24 * 24);
+    const auto [squarePixels] = CountPixels(picture, {0x40C020});
+    EXPECT_EQ(squarePixels, 2 * 24 * 24);
 }
 
 TEST(FrameViewer, DecodesPagesByTheirCharacterSet) {
